The help window has no way to search a page. A reader who wants a particular word must scroll and read, and that is slow on the generated page of commands, which has one entry per command. Let the reader search the page on show from within the window: the standard Find shortcut leads to a text field, the match is selected as the term is typed, and the reader can step to the next or previous match, continuing from the other end of the page. Say so when the term does not occur.

The constructor gives the window three controls: Contents, Back and Forward. They move between pages, and none of them helps inside a page. No text field exists, and no shortcut is bound for finding, so a reader who knows the word but not its place has to scroll. That matters most for the commands page, which has one entry per command and therefore grows with the program. Context help leads straight to an anchor there, but a reader who opens the page by hand gets no such lead.

I want a row under the browser with a labelled QLineEdit, Previous and Next buttons, and a small label for the outcome. The row stays visible all the time. A row that appears on Ctrl+F and hides again would need its own closing rule and an Escape handler, and the window is 520 by 420, so one permanent row costs little. Below the browser it also stays apart from the history buttons, whose Back and Forward could be confused with stepping through matches.

QTextBrowser inherits find from QTextEdit, which selects the match by itself but stops at the end of the document. To wrap with it I would have to move the visible cursor to the other end first, and put it back if the second search failed too. QTextDocument::find takes a starting QTextCursor and returns another one, so it touches nothing on screen. The helper findInPage therefore searches the document, tries once more from the opposite end, and calls setTextCursor only with a real match. A failed search leaves the selection alone and does not scroll.

The starting point differs between typing and stepping. QTextDocument::find begins at the end of the cursor's selection when it goes forward, and at the start of the selection when it goes backward. That is right for Next and Previous, because the current match is skipped. While the term is being typed it would be wrong, since each new letter would jump past the match it should extend. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches.

Take a page whose only text is "Add contact. Delete contact." and a cursor at the start. Today a reader has nowhere to type "contact" in this window. With the find row, typing "c" selects positions 4 to 5, and the finished word selects 4 to 11. Next starts at 11 and selects 20 to 27. Another Next finds nothing after 27, restarts at 0 and returns to 4 to 11. From there Previous finds nothing before 4, restarts at the end and selects 20 to 27 again.

If the reader adds an "s", so that the term is "contacts", both searches fail. The label then reads "Not found", and the selection stays on "contact". Removing the "s" searches from 20 again, finds the same word and clears the label. An empty field is not a failed search, so it shows no message, and Previous and Next are disabled while the field is empty. Return in the field does the same as Next, and with an empty field it merely leaves the label blank.

Moving to another page makes the message stale, because it describes the page that was just left. I connect sourceChanged to the label's clear slot, which covers links and the history buttons as well as showTopic. The term itself stays in the field, so the reader can look for the same word on the new page with Next. I do not search automatically on a page change, because that would scroll away from the anchor that showTopic has just been asked for.

The shortcut is a QShortcut on QKeySequence::Find, owned by the help window, so it follows the platform's convention. Its default context is the window, so it should not compete with a Find command in the main window; if the program binds that key application-wide, the two would be ambiguous, and this still has to be checked. It focuses the field and selects the old term, so typing replaces it. The mnemonics must not clash with the C, B and F already taken, hence I for the label, and P and N for the buttons.

Everything fits in the constructor with lambdas and one free function, so the class needs no new members or slots. The new widgets are created after the existing buttons, which keeps those buttons ahead of them in the default tab order. The search ignores case, which is the default of QTextDocument::find and suits help text. It matches within one paragraph, so a phrase that runs across a paragraph break is not found.

A test can reach the field by its object name, helpFindText, and set its text on a known page. It should pin down that the browser's selection equals the term, that typing further letters keeps the same match, and that Next wraps from the last match to the first. It should also check that a missing term shows the message and leaves the selection alone, and that showing another page clears the message but keeps the term.

@@ -4,13 +4,20 @@
  * resources. showTopic builds the URL from a page name and an optional anchor, loads it and brings
  * the window forward. currentPage reads the name back from the source URL. The Contents, Back and
  * Forward buttons drive the browser's history, and the browser's availability signals enable Back
- * and Forward.
+ * and Forward. The find row under the browser searches the page on show, as the term is typed and
+ * with Previous and Next.
  */
 #include "app/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +44,26 @@
     }
 };
 
+// Selects the first match from the given cursor on, in the direction of the flags, and continues
+// from the other end of the page when none is left that way. Without any match the selection and
+// the scroll position stay as they are.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = browser->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -61,6 +88,42 @@
     // otherwise.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findLabel->setBuddy(findText);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    const auto findFrom = [this, findText, findStatus](const QTextCursor& from,
+                                                       QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInPage(browser_, text, from, flags);
+        findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [this, findFrom] { findFrom(browser_->textCursor(), {}); };
+    connect(findText, &QLineEdit::textChanged, this, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // A longer term may still match where the shorter one did, so start at that match.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, [this, findFrom] {
+        findFrom(browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    // The message is about the page that was searched, not the one that replaces it.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -69,6 +132,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     resize(520, 420);
 }
 
